The postcard rendering tests can pass while part of the contents is missing. The reference picture comes from the same layouts as the picture under test, so a block that places no text is absent from both, and they still match. On the screen a combined count of texts hides this, and the 600-dpi test ignores the count. The vertical name test looks at the ends of the column, so an empty middle passes. These tests should fail when a postcard block places no text or leaves no ink in its frame, saying which block, and when a name's column is empty in the middle.

Both postcard tests compare what the program draws with a reference made by DrawObjectPlainly, which replays the outputs of the object's own layout. That is a good check on alignment, direction and the cache's replay. It is blind, however, to a layout that outputs nothing. Such a block leaves its area white in ours and in reference alike, and PicturesAlike only needs some ink in each picture, which the other blocks supply.

The screen test tries to cover this with EXPECT_GE(texts, 8), but texts is a sum over all the objects. Suppose the four blocks place 7, 0, 0 and 2 texts: the sum is 9, and the check passes although two blocks are blank. The split is realistic, because a seven-digit postal code probably gives one text per box. The printed test is weaker still, since it calls DrawObjectPlainly and discards the number it returns. The same four counts raise no complaint there at all.

The count therefore has to be judged per block. I put the reference loop of both tests into one helper, DrawBlocksPlainly, which expects at least 1 text from each object and still returns the sum. With the counts 7, 0, 0 and 2 it reports two failures, each with the number from GetKind. The four blocks should have distinct kinds, so that number is enough to identify the block without attaching a name to every object. The existing expectation of 8 texts stays in the screen test as it is.

I considered raising the total or fixing an exact count for each block. Both would tie these tests to how a layout splits its lines into outputs, which is a matter for the layouts' own tests. I also leave the total of 8 out of the printed test, because the per-block minimum already answers the question of a missing block there, and it does so more precisely.

A text count alone does not prove that anything is visible, because an output could be blank or lie outside the object's frame. ExpectInkInEveryBlock therefore looks for ink in ours inside each block's frame, using RectHasInk. The frame is the view rectangle on the screen and the printer rectangle on the page, so both helpers take a small function that gives the frame. That same function supplies the origin for DrawObjectPlainly, so the origins are the ones the tests use today.

The tolerance needs some care at 96 dpi. Thin strokes of a small anti-aliased font often come out as grey, so the default tolerance of 80 around black could miss real text. I use 200, which accepts a pixel whose channels are all at most 200. A white ground has 255 in every channel and still does not count as ink. The 600-dpi picture is rasterised without anti-aliasing, so its strokes pass easily with the same value.

The vertical name test has a related gap. It takes the ink box and checks that the box lies inside the frame and that its top and bottom are within slack of the frame's ends. A box depends only on its extremes, so a name with just its first and last characters gives the same box as a complete one. I add a check that the middle third of the box holds ink. For a box with top 100 and height 1500, that is the 500 rows starting at row 600. If those rows are white, the present checks pass and the new one fails with c.name.

This middle check is deliberately modest. For a three-character name spread evenly, the second character sits at the centre, so losing it is caught. For a longer name with an honorific, a neighbouring character may still reach into the middle third, so the check finds an empty stretch and does not count characters. Counting separate bands of ink would be stricter, but it would depend on the gaps between characters, and those probably vary with the font size and the honorific. The existing checks on the frame and the two ends remain unchanged.

@@ -60,6 +60,43 @@
     return objects;
 }
 
+// Where a block lies on the screen and on the printed page.
+using FrameOf = QRect (*)(const TMetaRect &);
+
+QRect ViewFrame(const TMetaRect &object)
+{
+    return object.GetViewRect().toQRect();
+}
+
+QRect PrintFrame(const TMetaRect &object)
+{
+    return object.printRect().toQRect();
+}
+
+// Draws the reference of all blocks and gives the number of their texts. The reference comes from the
+// blocks' own layouts: one that places nothing is missing from both pictures, which then still agree,
+// so every block has to place a text of its own.
+int DrawBlocksPlainly(const std::vector<std::unique_ptr<TMetaRect>> &objects, QPainter &painter, FrameOf frameOf)
+{
+    int texts = 0;
+    for (const auto &object : objects) {
+        const int placed = DrawObjectPlainly(*object, painter, frameOf(*object).topLeft());
+        EXPECT_GE(placed, 1) << "no text from the block of kind " << int(object->GetKind());
+        texts += placed;
+    }
+    return texts;
+}
+
+// Every block shows ink inside its own frame; the wide tolerance takes the grey of thin anti-aliased
+// strokes for ink, too.
+void ExpectInkInEveryBlock(const QImage &picture, const std::vector<std::unique_ptr<TMetaRect>> &objects,
+                           FrameOf frameOf)
+{
+    for (const auto &object : objects)
+        EXPECT_TRUE(RectHasInk(picture, frameOf(*object), qRgb(0, 0, 0), 200))
+            << "no ink in the block of kind " << int(object->GetKind());
+}
+
 TEST(PostcardRendering, OnTheScreenTheBlocksShowWhatTheirLayoutsPlace)
 {
     InstallFontSubstitutes(); // as the program does at start-up
@@ -70,14 +107,13 @@
     QImage reference = ours;
     QPainter oursPainter(&ours);
     QPainter referencePainter(&reference);
-    int texts = 0;
-    for (const auto &object : objects) {
+    for (const auto &object : objects)
         object->Draw(oursPainter, 0, 0);
-        texts += DrawObjectPlainly(*object, referencePainter, object->GetViewRect().toQRect().topLeft());
-    }
+    const int texts = DrawBlocksPlainly(objects, referencePainter, ViewFrame);
     oursPainter.end();
     referencePainter.end();
     EXPECT_GE(texts, 8);
+    ExpectInkInEveryBlock(ours, objects, ViewFrame);
     EXPECT_TRUE(PicturesAlike(ours, reference, QStringLiteral("Postcard-96dpi")));
 }
 
@@ -100,9 +136,9 @@
     reference.fill(Qt::white);
     QPainter painter(&reference);
     painter.setRenderHint(QPainter::TextAntialiasing, false); // as the PDF is rasterised
-    for (const auto &object : objects)
-        DrawObjectPlainly(*object, painter, object->printRect().toQRect().topLeft());
+    DrawBlocksPlainly(objects, painter, PrintFrame);
     painter.end();
+    ExpectInkInEveryBlock(ours, objects, PrintFrame);
     EXPECT_TRUE(PicturesAlike(ours, reference, QStringLiteral("Postcard-600dpi")));
 }
 
@@ -148,6 +184,10 @@
         const int slack = ink.width() / 3;
         EXPECT_LE(ink.top() - frame.top(), slack) << c.name;
         EXPECT_LE(frame.bottom() - ink.bottom(), slack) << c.name;
+        // The first and the last character alone would give the same box.
+        const int third = ink.height() / 3;
+        const QRect middle(ink.left(), ink.top() + third, ink.width(), third);
+        EXPECT_TRUE(RectHasInk(page, middle, qRgb(0, 0, 0))) << c.name << ": nothing in the middle of the column";
     }
 }
 
